The AMOEBA multipole PME benchmark breaks down when an evaluation fails. A failed run is recorded as -1 ms, and that number goes straight into the differences, so the table shows plausible-looking nonsense. A box that needs more than 60 iterations is still reported as needing 60. If only a slightly moved position fails to converge, the exception ends the whole program.

Print "-" for any figure that rests on a failed evaluation, and name the failed evaluations below the row. Report an iteration count that holds for every timed evaluation. Rows without failures should keep their layout.

The benchmark derives three of its figures by subtracting whole evaluations, so one bad input spoils several columns. At present, a failed evaluation is represented by `milliseconds = -1` in `Timing`. That sentinel works for the iteration search, which compares it with 0, but the subtractions for `recip`, `pairs` and the per-iteration figure use the value as if it were a time.

Suppose direct polarization takes 15 ms and the mutual evaluation does not converge within its limit of 100. The present lines print a mutual time of -1.00. If the search has run up to its cap of 60, the last column is (-1 - 15)/60, which prints as -0.27. Nothing on the row says that the dipoles failed to converge. With the new lines, the mutual, iteration and per-iteration columns each show "-", and a line below the row names the mutual evaluation.

The iteration search has its own problem. It stops when `iterations` reaches 60, whether or not that limit converges, while the mutual timing is allowed 100 iterations. A box that needs 70 iterations therefore gets a valid mutual time but a count of 60. With 50 ms for mutual and 15 ms for direct, the present lines divide 35 by 60 and print 0.58. The right divisor is 70, which gives 0.50.

The third problem is that the `try` block covers just the first `getForces`. The timed loop then moves the first atom by a multiple of 1e-6 nm before each evaluation. The search deliberately runs at the smallest limit that converges for the starting positions, so it sits exactly where a tiny move may require one more iteration. If that happens, the exception leaves `timeEvaluation`, and because `main` has no handler, the program ends with the remaining boxes unmeasured.

I put the exception handling into a small helper, `evaluateForces`, which returns false when the evaluation throws `RaduVOException`. Both the first evaluation and the timed ones go through it. Wrapping the whole batch loop in one `try` block would also work, but it would indent the timing code another level for no benefit. The helper adds one function call and a branch per evaluation, which should be negligible beside a force evaluation.

A failure in a later batch must not leave a partial result behind. The current code writes the minimum into `timing.milliseconds` as it goes, so an early return from the third batch would hand back the best of the first two as if the run had succeeded. I keep the running minimum in a local variable, `fastest`, and copy it into the result after every batch has finished. The value is still the fastest of the five batches.

For the missing value itself I choose NaN instead of -1. Any difference or quotient that involves NaN is NaN, so the derived figures become missing without a test at each subtraction. Keeping -1 would mean checking two timings for `recip`, two for `pairs` and two for the per-iteration figure, and a column added later could easily forget its check. The one assumption is that the benchmark is not built with finite-math optimisations, which could defeat `std::isnan`. That is probably the case, but it should be checked in the build settings.

The order of the mutual work changes as well. I time mutual polarization at the limit of 100 first, and the search for the smallest limit runs only if that succeeds. A lower limit cannot converge where a higher one fails, since the limit merely cuts the same iteration short. This spares up to 59 pointless contexts for a box that does not converge. It also gives the search a sound upper bound: it can stop at `mutualLimit` without another trial, because that limit has just been shown to work for the same series of positions.

I considered bisection, now that an upper bound is known. However, a trial that succeeds runs the first evaluation and all 25 timed ones, whereas a trial that is too low usually stops at the first evaluation. Counting up from 1 has exactly one expensive trial, or none if it reaches the bound, and it remains the simplest code to read. I therefore keep the linear search and change just its bound and its failure test.

The meaning of the iteration count becomes slightly stricter. A limit of 9 that converges at the starting positions but fails after the first atom has moved by 3e-6 nm ends the program today. Under the new lines that trial counts as failed and the search goes on to 10. The printed count is then a limit that holds for all the positions timed, which is what the per-iteration division needs. The comment at the top of the file has to say so, and it should also explain the "-" entries.

Printing needs a way to put either a number or a dash into a column. A small function, `cell`, formats a value with two decimals at a given width, or a right-aligned "-" when the value is NaN. The widths passed to it are the ones in the present format string, namely 8, 9, 8, 8, 8, 8 and 9, and the iteration count keeps its width of 6. A row without failures therefore has the same layout as before. The grid column stays a plain integer, because `timeEvaluation` reads the PME parameters from the context before the first evaluation, so they are available even if that evaluation fails.

Below the row, one line is printed for each of the four timings that failed, using the column names: direct, no recip, fixed and mutual. A dash in a derived column would be ambiguous by itself, since a missing `pairs` may come from either of its two inputs. I do not report failed search trials, because they are the normal way of finding the count. Exceptions thrown while the context is being created, for instance by an invalid precision argument, are still not caught, since no row would be meaningful in that case.

This program is a benchmark and not a test, so it has no checks to extend, but the behaviour is easy to confirm by hand. Setting `mutualLimit` temporarily to 1 should give dashes in the last three columns of each row, a line naming mutual, and ordinary figures in the direct columns, with the program running through all four boxes. With the limit back at 100, a box that converges should show a count of at least 1 and a per-iteration figure equal to the mutual time minus the direct time, divided by that count.

@@ -16,10 +16,13 @@
 //               with a cutoff of 0.25 nm (which keeps the exclusion tiles,
 //               frames, torque mapping and launch costs: "fixed")
 //   fixed       no recip - pairs
-//   mutual      mutual polarization, and the iterations it needs (the smallest
-//               iteration limit that converges)
+//   mutual      mutual polarization (at most 100 iterations), and the iterations
+//               it needs (the smallest iteration limit with which every timed
+//               evaluation converges)
 //   per iter    (mutual - direct)/iterations: one induced field (real and
 //               reciprocal space) and one DIIS step
+// A figure that rests on a failed evaluation is printed as "-", and the lines
+// below that row name the evaluations that failed.
 
 #include "AmoebaWaterSupport.h"
 #include "raduvo/AmoebaMultipoleForce.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -66,12 +70,38 @@
 };
 
 struct Timing {
-    double milliseconds = -1;
+    /** NaN when an evaluation failed, so that every figure computed from it is NaN too. */
+    double milliseconds = std::numeric_limits<double>::quiet_NaN();
     double alpha = 0;
     int grid = 0;
+
+    bool failed() const {
+        return std::isnan(milliseconds);
+    }
 };
 
-/** Milliseconds per force evaluation (negative when the evaluation fails) and the grid used. */
+/** Evaluates the forces; false when the evaluation fails (the induced dipoles do not converge). */
+bool evaluateForces(Context& context) {
+    try {
+        context.getForces();
+    }
+    catch (const RaduVOException&) {
+        return false;
+    }
+    return true;
+}
+
+/** A right-aligned table cell: the value with two decimals, or "-" when it is NaN. */
+std::string cell(double value, int width) {
+    char text[32];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.2f", width, value);
+    return text;
+}
+
+/** Milliseconds per force evaluation (NaN when any of the evaluations fails) and the grid used. */
 Timing timeEvaluation(int numWaters, AmoebaMultipoleForce::PolarizationType type, int maxIterations, double cutoff,
                       double alpha, int grid, const std::string& precision) {
     WaterBox box(numWaters, type, cutoff, alpha, grid);
@@ -82,12 +112,9 @@
     Timing timing;
     int ny, nz;
     box.force->getPMEParametersInContext(context, timing.alpha, timing.grid, ny, nz);
-    try {
-        context.getForces();
-    }
-    catch (const RaduVOException&) {
+    if (!evaluateForces(context))
         return timing;
-    }
+    double fastest = 0;
     // The fastest of five batches of five evaluations: on a shared machine
     // the minimum is the least disturbed figure.
     const int batches = 5, repeats = 5;
@@ -98,13 +125,16 @@
             std::vector<Vec3> moved = box.positions;
             moved[0][0] += 1e-6*(batch*repeats+i+1);
             context.setPositions(moved);
-            context.getForces();
+            // A moved position may need one iteration more than the first one did.
+            if (!evaluateForces(context))
+                return timing;
         }
         auto end = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end-start).count()/repeats;
-        if (timing.milliseconds < 0 || ms < timing.milliseconds)
-            timing.milliseconds = ms;
+        if (batch == 0 || ms < fastest)
+            fastest = ms;
     }
+    timing.milliseconds = fastest;
     return timing;
 }
 
@@ -120,21 +150,33 @@
         int waters;
         double cutoff;
     } boxes[] = {{216, 0.7}, {512, 0.8}, {1000, 0.9}, {2000, 0.9}};
+    const int mutualLimit = 100;
     for (const auto& b : boxes) {
-        int iterations = 1;
-        while (iterations < 60 &&
-               timeEvaluation(b.waters, AmoebaMultipoleForce::Mutual, iterations, b.cutoff, 0, 0, precision).milliseconds < 0)
-            iterations++;
         const Timing direct = timeEvaluation(b.waters, AmoebaMultipoleForce::Direct, 0, b.cutoff, 0, 0, precision);
         // The same alpha with the smallest grid (an alpha of 0 would choose the grid again).
         const Timing noRecip = timeEvaluation(b.waters, AmoebaMultipoleForce::Direct, 0, b.cutoff, direct.alpha, 5, precision);
         const Timing shortCutoff = timeEvaluation(b.waters, AmoebaMultipoleForce::Direct, 0, 0.25, direct.alpha, 5, precision);
-        const Timing mutual = timeEvaluation(b.waters, AmoebaMultipoleForce::Mutual, 100, b.cutoff, 0, 0, precision);
+        const Timing mutual = timeEvaluation(b.waters, AmoebaMultipoleForce::Mutual, mutualLimit, b.cutoff, 0, 0, precision);
+        // When the largest limit fails, no smaller one converges either: there is nothing to search.
+        int iterations = 1;
+        while (!mutual.failed() && iterations < mutualLimit &&
+               timeEvaluation(b.waters, AmoebaMultipoleForce::Mutual, iterations, b.cutoff, 0, 0, precision).failed())
+            iterations++;
         const double recip = direct.milliseconds-noRecip.milliseconds;
         const double pairs = noRecip.milliseconds-shortCutoff.milliseconds;
-        std::printf("%6d %6.2f %5d %8.2f %9.2f %8.2f %8.2f %8.2f %8.2f %6d %9.2f\n", 3*b.waters, b.cutoff, direct.grid,
-                    direct.milliseconds, noRecip.milliseconds, recip, pairs, shortCutoff.milliseconds, mutual.milliseconds, iterations,
-                    (mutual.milliseconds-direct.milliseconds)/iterations);
+        const double perIteration = (mutual.milliseconds-direct.milliseconds)/iterations;
+        const std::string iterationCell = (mutual.failed() ? std::string("-") : std::to_string(iterations));
+        std::printf("%6d %6.2f %5d %s %s %s %s %s %s %6s %s\n", 3*b.waters, b.cutoff, direct.grid,
+                    cell(direct.milliseconds, 8).c_str(), cell(noRecip.milliseconds, 9).c_str(), cell(recip, 8).c_str(),
+                    cell(pairs, 8).c_str(), cell(shortCutoff.milliseconds, 8).c_str(), cell(mutual.milliseconds, 8).c_str(),
+                    iterationCell.c_str(), cell(perIteration, 9).c_str());
+        const struct {
+            const char* name;
+            const Timing& timing;
+        } parts[] = {{"direct", direct}, {"no recip", noRecip}, {"fixed", shortCutoff}, {"mutual", mutual}};
+        for (const auto& part : parts)
+            if (part.timing.failed())
+                std::printf("%6s %s: an evaluation failed\n", "", part.name);
     }
     return 0;
 }
